The filter benchmark can report figures that mean nothing. A filter whose output has turned into NaN or infinity still gets a normal rate. If an entry that should be measured in all its variants is missing from the catalogue under the expected name, those variants drop out silently. Both situations should appear as errors in the benchmark results, so that nobody compares misleading or incomplete numbers.

runFilter writes each processed sample into out, and DoNotOptimize keeps that work alive, but nothing ever looks at the values. After the timing loop it goes straight to reportRate. If a model becomes unstable at the chosen setting, the loop spends its time on NaN or infinity, and the arithmetic or branches taken there may cost something quite different from normal operation. The result still looks like any other rate. The registration has a similar blind spot: it compares entry.name with two string literals, and if neither matches, all is simply false and only firstVariant is registered.

I want both failures to show up where the figures are read, so I use the library's own SkipWithError, which marks a case as failed and carries a message. An assert or an exit would lose the remaining cases, and a line on stderr is easily separated from saved results. For the output I scan out once after the loop, outside the timed section. Checking every sample inside the loop would change the cost being measured. Nothing in the loop resets the filter, so a NaN in recursive state normally persists into the last block. A filter that recovers by itself before then would not be caught, and I accept that.

The catalogue also has an outputBound for each entry, but I leave it alone here. A finite value above that limit is a matter for the stress tests, whereas a non-finite value makes the timing itself meaningless. For the names, I move the two literals into one array, so that the selection and the check for missing entries cannot drift apart. The check uses findFilter, which probably does an exact lookup in the same catalogue. Since the catalogue is already read during static initialisation, calling findFilter there should be safe too, though its definition is worth a glance.

Suppose the last block of some filter begins with NaN. Today the case reports items per second and realtime_x as usual. With the change it reports "output sample 0 of the last block is not finite" and returns before reportRate. Now suppose circuit-sallen-key were renamed to circuit-sk, with variants 0 to 3. Today only BM_circuit-sk/0 is registered and nothing hints at the other three. With the change that case is still registered, and an additional BM_circuit-sallen-key fails with "no such entry in the filter catalogue".

With finite output and both names present, the set of cases, their names and their rates stay as they are, because the extra case is registered only when a lookup fails. A check should pin down that the case list is unchanged for the current catalogue, and that a filter returning infinity yields an error instead of a rate. One thing to confirm is that the benchmark is not built with fast-math options, since the compiler could then assume that std::isfinite is always true.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,36 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The time spent on NaN or infinity says nothing about the model, so a filter that
+    // ends up there fails its case instead of reporting a rate.
+    const auto bad = std::find_if(out.begin(), out.end(), [](float y) { return !std::isfinite(y); });
+    if (bad != out.end()) {
+        const std::string sample = std::to_string(bad - out.begin());
+        state.SkipWithError(("output sample " + sample + " of the last block is not finite").c_str());
+        return;
+    }
     reportRate(state);
 }
 
-// One case per catalogue entry (first variant), plus every spectrum ladder method
-// and every circuit kernel variant, whose costs differ most.
+// The entries measured in every variant: the spectrum ladder methods and the circuit
+// kernel variants, whose costs differ most.
+constexpr const char* kAllVariantEntries[] = {"spectrum-ladder", "circuit-sallen-key"};
+
+void reportMissingEntry(benchmark::State& state)
+{
+    state.SkipWithError("no such entry in the filter catalogue");
+}
+
+// One case per catalogue entry (first variant), plus the other variants of the entries
+// above. One of those names that the catalogue lacks becomes a case that fails.
 const bool registered = [] {
+    for (const char* name : kAllVariantEntries) {
+        if (filterscope::findFilter(name) == nullptr)
+            benchmark::RegisterBenchmark((std::string("BM_") + name).c_str(), reportMissingEntry);
+    }
     for (const filterscope::CatalogEntry& entry : filterscope::filterCatalog()) {
-        const bool all = entry.name == "spectrum-ladder" || entry.name == "circuit-sallen-key";
+        const bool all = std::any_of(std::begin(kAllVariantEntries), std::end(kAllVariantEntries),
+                                     [&entry](const char* name) { return entry.name == name; });
         for (int v = entry.firstVariant; v <= (all ? entry.lastVariant : entry.firstVariant); ++v)
             benchmark::RegisterBenchmark(("BM_" + entry.name + "/" + std::to_string(v)).c_str(), runFilter, &entry, v);
     }
